The tests for the parameters file and the program launch spend their time waiting instead of checking. One pauses for more than a second so that a file gets a newer modification time, one looks for a marker file at fixed intervals, and the helper that prepares the shared folder starts a shell. This slows down each run of the suite. Please let these tests go on as soon as what they need has happened, and keep the existing checks as strict. The reported modification time should also be checked for whole seconds, including neighbouring seconds and fractions.

The largest cost is in the test that writes the same values twice. It calls `writeParamsFile`, records the time, sleeps for 1100 ms, writes again and expects `later` to be greater than `modified`. The pause exists because `paramFileExists` reports whole seconds, so two writes within the same second would look equal. The test therefore always needs more than a second, however fast the code under test is.

A shorter pause is no solution. If the first write lands at 100.05 s and the second at 100.55 s, both report 100 and `EXPECT_GT` fails, although nothing is wrong. Waiting just until the next second begins would be correct, but it would still cost about half a second on average, and the test would still depend on where in a second it starts.

The test does not need time to pass. It needs the first write to lie in an earlier second than the second one. `utimensat` can set this directly: I move the file's modification time back by 3600 seconds and then write again. Only the modification time is set, and `UTIME_OMIT` leaves the access time as it is.

With example values, suppose the first write happens at second 1700000000. Today `modified` is 1700000000, and after the pause `later` is 1700000001 or, when the first write came late in its second, 1700000002. With the time moved back, `modified` is 1699996400 and the second write, made at once, gives 1700000000 or slightly more. `EXPECT_GT` holds in both versions, but the second one involves no waiting.

Moving the time back by an hour makes the comparison wide, and I do not want that to weaken the check. After the second write I therefore also expect `later` to be at least `written`, the time of the first write. A second write that left the file at the backdated time fails `EXPECT_GT`, and one that set some other old time fails the new `EXPECT_GE`. I also check that the backdated time is reported exactly, so a failure in the setup cannot pass for a result.

The old pause implied something else as well: a difference of about one second is enough to be noticed. I keep that covered with explicit times. The file is set to 1000000000, then to 1000000000 plus 999999999 ns, then to 1000000001, and the reported value has to be 1000000000, 1000000000 and 1000000001. The middle case shows that the fraction is dropped and not rounded up. This agrees with the existing comparison against `st.st_mtim.tv_sec`, which is also the whole-second part.

I choose times around the year 2001 on purpose. Values far in the future could be cut off by a file system that stores times in few bits, and the test would then fail because of the disk and not because of the function. File systems that store coarser fractions are no problem, because they shorten the fraction and leave the second alone.

The second wait is the `waitFor` lambda. It calls `stat` for the marker file and sleeps for 10 ms between attempts, up to 500 times. If the marker appears 12 ms after the first look, the test notices it at about 20 ms. The loss per run is small, but it is a polling loop where the launched program could simply report that it is ready.

A FIFO fits here, because the launched program is a small script that the test writes itself. The script still touches the marker, and then it writes `started` to the FIFO. The test blocks in `poll` until that text arrives, so in the example it goes on at about 12 ms. The limit stays at about 5 s, so a program that never starts still gives a failing check and not a hanging test. Shortening the sleep in the loop would only trade delay for more `stat` calls, and watching the folder with inotify would need more code for the same result.

Opening the FIFO needs some care. A plain open for reading would block until a writer appears, so I open it with `O_NONBLOCK`, and I do this before the first launch. The script then finds a reader and does not block in its redirection. `O_CLOEXEC` keeps the descriptor out of the launched program. A signal could interrupt `poll` while a child process ends, so the helper repeats the call on `EINTR`.

The marker check stays. Once the report has arrived, the test still asserts that the marker exists, and the two checks on `injected` follow as before. Because the script touches the marker before it reports, that assertion needs no wait of its own. Comparing the whole text with a single `started` line also makes the test a little stricter: if an earlier launch that was refused had started the program after all, and it had already reported, its text would be in the FIFO too and the comparison would fail. The comparison cannot fail wrongly, because such a short write to a FIFO arrives in one piece.

The third cost is `makeCommonFolder`. It runs `mkdir -p` through `std::system`, which starts a shell just to create two or three folders. The tests that need the shared folder probably all use this helper, so the cost recurs. Direct `mkdir` calls for the data folder, `Lumetra` and `Lumetra/Common` give the same folders. A call for a folder that already exists fails with `EEXIST`, which is harmless here, and the old code ignored the result of its command as well. A path with blanks needs no quoting any more, so the comment about the quotes goes away too.

I considered `std::filesystem::create_directories` for this helper. It would be shorter, but some older toolchains need an extra library at link time for it, and `mkdir` is already in use in these tests. Three plain calls avoid that question.

As for the includes, `<thread>` is no longer needed once both sleeps are gone, and `std::chrono` goes with them. `utimensat` and `open` need `<fcntl.h>`, `poll` needs `<poll.h>`, and the check on `EINTR` needs `<cerrno>`. I name these headers directly, even though a support header already brings in some of them, so that the tests do not depend on that. The functions under test do not change, and the checks around these places keep their present expectations.

@@ -6,13 +6,15 @@
  * content was usable; unusable content shows in variables that keep their values and in logged
  * errors.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
-#include <thread>
 
 #include "ipc/IpcTestSupport.h"
 #include "ipc/ReWireParams.h"
@@ -32,10 +34,34 @@
 std::string makeCommonFolder(const ScopedHome& home)
 {
     std::string common = home.dataHome() + "/Lumetra/Common";
-    // The quotes keep a path with blanks in one piece for the shell, and -p creates the parent
-    // folders as well.
-    std::system(("mkdir -p '" + common + "'").c_str());
+    // Direct calls, as a "mkdir -p" would start a shell each time. The call for a folder that is
+    // already there fails, which does no harm.
+    for (const char* folder : {"", "/Lumetra", "/Lumetra/Common"})
+        mkdir((home.dataHome() + folder).c_str(), 0755);
     return common;
+}
+
+// Gives the file a modification time of the test's choice, so that no test has to wait for the
+// clock; false when the time could not be set.
+bool setModificationTime(const std::string& path, long seconds, long nanoseconds = 0)
+{
+    // The first entry is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The text that waits in the FIFO open at fd or comes next, or an empty one after about 5 s
+// without any.
+std::string nextText(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    char text[64];
+    ssize_t length = ready == 1 ? read(fd, text, sizeof(text)) : 0;
+    return length > 0 ? std::string(text, length) : std::string();
 }
 
 }  // namespace
@@ -146,14 +172,33 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(modified, st.st_mtim.tv_sec);
 
-    // The same values written again a second later change the time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The same values written again change the time. The times are whole seconds, so the first
+    // write is moved an hour back; the second then falls into a later second without a pause.
+    const long written = modified;
+    ASSERT_TRUE(setModificationTime(path, written - 3600));
+    ASSERT_TRUE(paramFileExists(path, modified));
+    EXPECT_EQ(modified, written - 3600);
     ASSERT_TRUE(writeParamsFile(path, 88200, 128));
     long later = -1;
     ASSERT_TRUE(paramFileExists(path, later));
-    // The times are whole seconds. The pause of 1100 ms is longer than one second, so the second
-    // write falls into a later one even if the first came at the start of its second.
     EXPECT_GT(later, modified);
+    // The new time is that of the second write, so it is not before the first one either.
+    EXPECT_GE(later, written);
+
+    // Neighbouring seconds are told apart, and a fraction is dropped and not rounded up.
+    struct {
+        long seconds, nanoseconds;
+    } times[] = {
+        {1000000000, 0},
+        {1000000000, 999999999},
+        {1000000001, 0},
+    };
+    for (const auto& t : times) {
+        ASSERT_TRUE(setModificationTime(path, t.seconds, t.nanoseconds));
+        long reported = -1;
+        EXPECT_TRUE(paramFileExists(path, reported));
+        EXPECT_EQ(reported, t.seconds) << t.nanoseconds << " ns";
+    }
 
     EXPECT_TRUE(deleteParamsFile(path));
     EXPECT_FALSE(paramFileExists(path, modified));
@@ -171,7 +216,10 @@
     // A shell would split this name at the semicolon and run "touch injected" as a second command.
     // The blank in the folder's name would break an unquoted path as well.
     std::string program = dir + "/panel;touch injected";
-    writeText(program, "#!/bin/sh\ntouch '" + marker + "'\n");
+    // The program reports over this FIFO as soon as its marker file is there.
+    std::string report = dir + "/report";
+    ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
+    writeText(program, "#!/bin/sh\ntouch '" + marker + "'\necho started > '" + report + "'\n");
     std::string launchFile = dir + "/RewireLaunch";
     // The program is taken from the first line; the second is there to show that it does not
     // disturb the launch.
@@ -180,13 +228,11 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0;
     };
-    // The launched program runs on its own, so its marker file may appear later. The wait ends
-    // after 500 times 10 ms, about 5 s.
-    auto waitFor = [&](const std::string& p) {
-        for (int i = 0; i < 500 && !exists(p); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return exists(p);
-    };
+    // The launched program runs on its own, so its report may come later. The FIFO is opened
+    // before any launch, so that the program finds a reader, and without blocking, as there is no
+    // writer yet.
+    int reports = open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reports, 0);
 
     chmod(program.c_str(), 0644);  // not executable
     EXPECT_FALSE(launchProgramNamedIn(launchFile));
@@ -201,7 +247,10 @@
 
     chmod(program.c_str(), 0755);
     EXPECT_TRUE(launchProgramNamedIn(launchFile));
-    EXPECT_TRUE(waitFor(marker));
+    // Exactly one report: a program started by a refused launch would have left its own here too.
+    EXPECT_EQ(nextText(reports), "started\n");
+    close(reports);
+    EXPECT_TRUE(exists(marker));
     EXPECT_FALSE(exists(dir + "/injected"));
     // An injected touch would create its file in the working directory, which need not be the
     // program's folder, so both places are checked.
